The statement grammar keeps the same keywords in several places that have to agree. The words that can begin a statement stand in the dispatch code, in a second list beside it and in the text of the error message. The join words stand in two alias lists and again in the code that reads joins. A word added to one place but missed in another is refused, picks no statement kind, or is taken for a table's correlation name. Please define each of these two vocabularies once. Accepted SQL and error texts must stay exactly as they are.

The dispatch in `ParseQuery` is one long chain of `CheckTokenSymbol` tests, and its knowledge is spread over more than the chain. `kStatementWords` repeats every first word for the error message. The nine words that need TABLE after them appear in an `AtSymbol` call and again in `kTableKinds`. The comment there already admits the cost: a word put into only one of those two lists is refused or leaves `FQueryType` unassigned.

The join words have the same problem. `EndsAlias` lists LEFT, RIGHT, INNER, JOIN and FULL once for the SELECT contexts and once for UPDATE and DELETE. The loop in `ParseTableReference` then tests the first four one by one, and FULL gets its own test after the loop. If the loop learned a new join word and `EndsAlias` did not, that word would silently become the correlation name of the table before it.

I want one table for each vocabulary, with the code and the messages reading from it. For statements an entry holds the first word, the second word where one is needed, and the `TQueryType`. CREATE therefore has four entries, DROP has two, and SELECT has one with an empty second word. The type alone is not enough for CREATE, because INDEX, UNIQUE and NOCASE all give `qtCreateIndex`. `ParseQuery` looks at the second word of the entry to set `FUniqueIndex` or `FNoCaseIndex`.

The smaller repair would be to drop the `AtSymbol` test and loop over `kTableKinds` directly. That removes one duplicate, but `kStatementWords` and the hand-written texts for CREATE and DROP would still have to be kept in step. Since the message is also a list of the accepted words, I prefer to build it from the table. It is only built when an error is about to be raised, so a valid statement pays nothing for it.

I also considered putting a pointer to the matching Parse method into each entry, so that the `switch` would disappear as well. I leave that alone. The `switch` is keyed by `FQueryType` and not by words, so it does not share the problem, and its default branch usefully groups the kinds that `ParseTableStatement` reads. The members may also be private, in which case a table at namespace scope could not name them.

The generated texts must match today's exactly, because 11949 messages reach users and tests may well compare them. Two words are written as "TABLE or INDEX", while longer lists have a comma before the last "or", as in "TABLE, INDEX, UNIQUE, or NOCASE". `WordChoices` has to follow both forms. The order of the entries also matters: the first words must run from SELECT through CREATE, ALTER, DROP and RENAME to COMMIT, as `kStatementWords` has them. CREATE and DROP occupy several neighbouring entries, so a repeated first word is listed once.

Where only one second word is possible, such as TABLE after ALTER or TRANSACTION after START, the present code calls `ErrorIfNotSymbol` and not `ExpectedExpressionError`. The two probably produce the same wording, but I have no need to rely on that. `ReadStatementStart` keeps calling `ErrorIfNotSymbol` when the group has a single entry.

Take `DROP VIEW x`. Today the DROP branch advances to VIEW, finds neither TABLE nor INDEX, and reports "TABLE or INDEX" as expected at VIEW. With the table, the search stops at the entry for DROP TABLE, advances to VIEW, and passes both DROP entries without a match. The group has two entries, so `WordChoices` produces "TABLE or INDEX" and the error is raised at the same token. For `CREATE UNIQUE INDEX i ...` both versions stop on UNIQUE with `qtCreateIndex` and `FUniqueIndex` set, and the shared `NextToken` then moves on to INDEX.

One internal detail does shift. For ALTER and the other eight words of `kTableKinds`, `FQueryType` is assigned today before the check for TABLE, whereas it will be assigned only after the whole beginning has been recognised. This matters only when that check raises. The contract of `TDataQuery` says that a failed parse leaves the partly filled statement to be freed with its handle, so I accept the difference. The branch for a parenthesised SELECT needs no table and stays as it is.

For joins, an entry needs the word and its `TJoinType`. FULL belongs in the same table, because it has to end an alias even though the grammar refuses it. I give it `jtNone`, and `ReadJoinStart` raises `InvalidExpressionError(false)` when it meets such an entry. It must do so before it advances, so that the error still names FULL. The separate test after the loop then has no purpose.

Take `FROM a FULL JOIN b`. Today `EndsAlias` finds FULL in its list, so `a` gets no correlation name, the loop breaks, and the test after it raises the invalid-expression error at FULL. Afterwards `AtJoinStart` finds FULL in the table, the alias is again empty, and the first call of `ReadJoinStart` raises the same error at the same token. With `FROM a LEFT OUTER JOIN b ON ...`, LEFT ends the alias, OUTER is skipped, JOIN is required, and the type is `jtLeftOuter` in both versions.

The optional OUTER needs care. It is allowed after LEFT and RIGHT but not after INNER, where JOIN must follow at once, and a plain JOIN must not ask for a second JOIN. `ReadJoinStart` therefore returns immediately for JOIN itself and skips OUTER only when the type is not `jtInner`. At any other token it reads nothing and returns `jtNone`, so the loop ends with that token still current, as it does today.

In `EndsAlias` the SELECT and UPDATE/DELETE contexts ask `AtJoinStart` and keep only their own clause words. The INSERT, UPDATE and JOIN contexts must not ask it, since they do not treat join words as the end of an alias now: `JOIN b left ON ...` names the table `left`, and that has to keep working. EXCLUSIVE is in all five lists, so one test ahead of the `switch` covers it. The extra COMMIT rule for `InsertSelect` stays where it is.

Tests should pin down the full text of the error for an unknown first word, for CREATE and DROP with a wrong second word, and for ALTER without TABLE. Each beginning in the table should be parsed once, with both index flags checked. For joins, I would cover every accepted spelling, INNER followed by OUTER as an error, and FULL refused both after a bare table name and after a written alias. `JOIN b left ON ...` deserves a case too, because it shows that the join words do not leak into the `Join` context.

@@ -9,6 +9,7 @@
 // Every syntax error is the parser's or the verifier's 11949 error with the
 // statement's context; nothing here catches one.
 #include <algorithm>
+#include <vector>
 
 #include "core/engine/data_engine.h"
 #include "library/expression/exp_host.h"
@@ -26,14 +27,99 @@
 
 namespace {
 
-constexpr std::string_view kStatementWords =
-    "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
-    "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
+// One way to begin a statement. Second is empty where First alone decides the kind. Entries with
+// the same First stand together, and error messages offer the words in the order of the table.
+struct TStatementStart {
+  std::string_view First;
+  std::string_view Second;
+  TQueryType Kind;
+};
+
+constexpr TStatementStart kStatementStarts[] = {
+    {"SELECT", "", qtSelect},               {"INSERT", "", qtInsert},
+    {"UPDATE", "", qtUpdate},               {"DELETE", "", qtDelete},
+    {"CREATE", "TABLE", qtCreateTable},     {"CREATE", "INDEX", qtCreateIndex},
+    {"CREATE", "UNIQUE", qtCreateIndex},    {"CREATE", "NOCASE", qtCreateIndex},
+    {"ALTER", "TABLE", qtAlterTable},       {"DROP", "TABLE", qtDropTable},
+    {"DROP", "INDEX", qtDropIndex},         {"RENAME", "TABLE", qtRenameTable},
+    {"EMPTY", "TABLE", qtEmptyTable},       {"OPTIMIZE", "TABLE", qtOptimizeTable},
+    {"EXPORT", "TABLE", qtExportTable},     {"IMPORT", "TABLE", qtImportTable},
+    {"VERIFY", "TABLE", qtVerifyTable},     {"REPAIR", "TABLE", qtRepairTable},
+    {"UPGRADE", "TABLE", qtUpgradeTable},   {"START", "TRANSACTION", qtStartTransaction},
+    {"ROLLBACK", "", qtRollback},           {"COMMIT", "", qtCommit}};
+
+// The words that begin a join. jtNone marks a join that the grammar refuses.
+struct TJoinStart {
+  std::string_view Word;
+  TJoinType Type;
+};
+
+constexpr TJoinStart kJoinStarts[] = {{"JOIN", jtInner},
+                                      {"INNER", jtInner},
+                                      {"LEFT", jtLeftOuter},
+                                      {"RIGHT", jtRightOuter},
+                                      {"FULL", jtNone}};
 
 // A join condition may use parameters but is given neither aggregates nor the subselects that
 // WHERE allows.
 const TParseOptions kJoinConditionOptions{pmAllowExtPredicates, pmAllowParameters,
                                           pmAllowTableQualifier};
+
+// Lists one word of each entry from Begin up to End the way error messages do: "A or B", or
+// "A, B, or C". A word that neighbouring entries share is listed once.
+std::string WordChoices(const TStatementStart* Begin, const TStatementStart* End,
+                        std::string_view TStatementStart::*Word) {
+  std::vector<std::string_view> words;
+  for (const TStatementStart* start = Begin; start != End; ++start)
+    if (words.empty() || words.back() != start->*Word) words.push_back(start->*Word);
+  std::string text(words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    text += words.size() == 2 ? " " : ", ";
+    if (i + 1 == words.size()) text += "or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Returns the entry whose words begin at the current token and leaves its last word current.
+const TStatementStart& ReadStatementStart(TExpressionParser& Parser) {
+  const TStatementStart* const end = std::end(kStatementStarts);
+  const TStatementStart* first = std::begin(kStatementStarts);
+  while (first != end && !Parser.CheckTokenSymbol(first->First)) ++first;
+  if (first == end)
+    Parser.ExpectedExpressionError(
+        WordChoices(std::begin(kStatementStarts), end, &TStatementStart::First), false);
+  if (first->Second.empty()) return *first;
+  Parser.NextToken();
+  const TStatementStart* next = first;
+  for (; next != end && next->First == first->First; ++next)
+    if (Parser.CheckTokenSymbol(next->Second)) return *next;
+  // The only possible second word is reported as a required symbol, several as a choice.
+  if (next - first == 1) Parser.ErrorIfNotSymbol(first->Second);
+  Parser.ExpectedExpressionError(WordChoices(first, next, &TStatementStart::Second), false);
+}
+
+bool AtJoinStart(const TExpressionParser& Parser) {
+  return std::any_of(std::begin(kJoinStarts), std::end(kJoinStarts), [&](const TJoinStart& Start) {
+    return Parser.CheckTokenSymbol(Start.Word);
+  });
+}
+
+// Reads the words of a join up to and including JOIN. At a token that begins no join it reads
+// nothing and returns jtNone.
+TJoinType ReadJoinStart(TExpressionParser& Parser) {
+  for (const TJoinStart& start : kJoinStarts) {
+    if (!Parser.CheckTokenSymbol(start.Word)) continue;
+    if (start.Type == jtNone) Parser.InvalidExpressionError(false);
+    Parser.NextToken();
+    if (start.Word == "JOIN") return start.Type;
+    // OUTER is optional after LEFT and RIGHT, and not allowed after INNER.
+    if (start.Type != jtInner) SkipSymbol(Parser, "OUTER");
+    RequireSymbol(Parser, "JOIN");
+    return start.Type;
+  }
+  return jtNone;
+}
 
 }  // namespace
 
@@ -58,66 +144,12 @@
     FQueryType = qtSelect;
   } else {
     parser.MarkStatement();
-    if (parser.CheckTokenSymbol("SELECT")) {
-      FQueryType = qtSelect;
-    } else if (parser.CheckTokenSymbol("INSERT")) {
-      FQueryType = qtInsert;
-    } else if (parser.CheckTokenSymbol("UPDATE")) {
-      FQueryType = qtUpdate;
-    } else if (parser.CheckTokenSymbol("DELETE")) {
-      FQueryType = qtDelete;
-    } else if (parser.CheckTokenSymbol("CREATE")) {
-      // The second word decides and stays current for the shared NextToken below. After UNIQUE or
-      // NOCASE it is ParseCreateIndex that still has to find INDEX.
-      parser.NextToken();
-      if (parser.CheckTokenSymbol("TABLE")) {
-        FQueryType = qtCreateTable;
-      } else if (parser.CheckTokenSymbol("INDEX")) {
-        FQueryType = qtCreateIndex;
-      } else if (parser.CheckTokenSymbol("UNIQUE")) {
-        FQueryType = qtCreateIndex;
-        FUniqueIndex = true;
-      } else if (parser.CheckTokenSymbol("NOCASE")) {
-        FQueryType = qtCreateIndex;
-        FNoCaseIndex = true;
-      } else {
-        parser.ExpectedExpressionError("TABLE, INDEX, UNIQUE, or NOCASE", false);
-      }
-    } else if (AtSymbol(parser, {"ALTER", "EMPTY", "OPTIMIZE", "EXPORT", "IMPORT", "VERIFY",
-                                 "REPAIR", "UPGRADE", "RENAME"})) {
-      static constexpr struct {
-        std::string_view Word;
-        TQueryType Kind;
-      } kTableKinds[] = {
-          {"ALTER", qtAlterTable},   {"EMPTY", qtEmptyTable},     {"OPTIMIZE", qtOptimizeTable},
-          {"EXPORT", qtExportTable}, {"IMPORT", qtImportTable},   {"VERIFY", qtVerifyTable},
-          {"REPAIR", qtRepairTable}, {"UPGRADE", qtUpgradeTable}, {"RENAME", qtRenameTable}};
-      // The AtSymbol test above lists the same words, so one entry matches. A word added to only
-      // one of the lists would be refused or would leave FQueryType unassigned here.
-      for (const auto& entry : kTableKinds)
-        if (parser.CheckTokenSymbol(entry.Word)) FQueryType = entry.Kind;
-      parser.NextToken();
-      parser.ErrorIfNotSymbol("TABLE");
-    } else if (parser.CheckTokenSymbol("DROP")) {
-      parser.NextToken();
-      if (parser.CheckTokenSymbol("TABLE")) {
-        FQueryType = qtDropTable;
-      } else if (parser.CheckTokenSymbol("INDEX")) {
-        FQueryType = qtDropIndex;
-      } else {
-        parser.ExpectedExpressionError("TABLE or INDEX", false);
-      }
-    } else if (parser.CheckTokenSymbol("START")) {
-      parser.NextToken();
-      parser.ErrorIfNotSymbol("TRANSACTION");
-      FQueryType = qtStartTransaction;
-    } else if (parser.CheckTokenSymbol("ROLLBACK")) {
-      FQueryType = qtRollback;
-    } else if (parser.CheckTokenSymbol("COMMIT")) {
-      FQueryType = qtCommit;
-    } else {
-      parser.ExpectedExpressionError(kStatementWords, false);
-    }
+    // The last deciding word stays current for the shared NextToken below. After UNIQUE or NOCASE
+    // it is ParseCreateIndex that still has to find INDEX.
+    const TStatementStart& start = ReadStatementStart(parser);
+    FQueryType = start.Kind;
+    if (start.Second == "UNIQUE") FUniqueIndex = true;
+    if (start.Second == "NOCASE") FNoCaseIndex = true;
   }
   // Consumes the last deciding word, such as SELECT, TABLE or TRANSACTION, so each Parse method
   // starts on the token after it.
@@ -213,26 +245,27 @@
 bool TDataQuery::EndsAlias(TAliasContext Context) const {
   const TExpressionParser& parser = Parser();
   // These words may follow a table in the given context and so cannot be its correlation name
-  // without AS. A clause word missing from its list would be swallowed as the name.
+  // without AS. A clause word missing from its list would be swallowed as the name. EXCLUSIVE may
+  // follow a table in every context.
+  if (parser.CheckTokenSymbol("EXCLUSIVE")) return true;
   switch (Context) {
     case TAliasContext::Select:
     case TAliasContext::InsertSelect:
       // The COMMIT clause of an INSERT can follow the last table of its SELECT, so COMMIT ends the
       // alias there but not in a plain SELECT.
       if (Context == TAliasContext::InsertSelect && parser.CheckTokenSymbol("COMMIT")) return true;
-      return AtSymbol(parser, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "FULL", "WHERE",
-                               "ORDER", "GROUP", "HAVING", "TOP", "RANGE", "ENCRYPTED", "LOCALE",
-                               "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"});
+      return AtJoinStart(parser) ||
+             AtSymbol(parser, {"WHERE", "ORDER", "GROUP", "HAVING", "TOP", "RANGE", "ENCRYPTED",
+                               "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"});
     case TAliasContext::UpdateFrom:
     case TAliasContext::Delete:
-      return AtSymbol(parser, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "FULL", "WHERE",
-                               "COMMIT", "NOJOINOPTIMIZE"});
+      return AtJoinStart(parser) || AtSymbol(parser, {"WHERE", "COMMIT", "NOJOINOPTIMIZE"});
     case TAliasContext::Insert:
-      return AtSymbol(parser, {"EXCLUSIVE", "VALUES", "SELECT"});
+      return AtSymbol(parser, {"VALUES", "SELECT"});
     case TAliasContext::Update:
-      return AtSymbol(parser, {"EXCLUSIVE", "SET"});
+      return parser.CheckTokenSymbol("SET");
     case TAliasContext::Join:
-      return AtSymbol(parser, {"EXCLUSIVE", "ON"});
+      return parser.CheckTokenSymbol("ON");
   }
   return true;
 }
@@ -313,25 +346,9 @@
   }
 
   for (;;) {
-    TJoinType type;
-    // INNER JOIN and plain JOIN are the same type, and OUTER is optional after LEFT and RIGHT. A
-    // token that starts none of these ends the joins and stays current.
-    if (SkipSymbol(parser, "JOIN")) {
-      type = jtInner;
-    } else if (SkipSymbol(parser, "INNER")) {
-      RequireSymbol(parser, "JOIN");
-      type = jtInner;
-    } else if (SkipSymbol(parser, "LEFT")) {
-      SkipSymbol(parser, "OUTER");
-      RequireSymbol(parser, "JOIN");
-      type = jtLeftOuter;
-    } else if (SkipSymbol(parser, "RIGHT")) {
-      SkipSymbol(parser, "OUTER");
-      RequireSymbol(parser, "JOIN");
-      type = jtRightOuter;
-    } else {
-      break;
-    }
+    // A token that begins no join ends the joins and stays current. FULL raises an error here.
+    const TJoinType type = ReadJoinStart(parser);
+    if (type == jtNone) break;
     FJoinedResult = true;
     // In the Join context ON ends the alias, so JOIN b ON ... does not name the table ON.
     TSourceTable* target = ParseSourceTable(TAliasContext::Join);
@@ -341,9 +358,6 @@
     FJoinExpressions.back()->FJoinTokens = std::move(condition);
     while (open > 0 && parser.SkipToken(')')) --open;
   }
-  // FULL is refused explicitly. EndsAlias lists it, so FROM a FULL JOIN b gets here instead of
-  // naming the table FULL.
-  if (parser.CheckTokenSymbol("FULL")) parser.InvalidExpressionError(false);
   // Closes what no join has closed, as in FROM (a).
   for (; open > 0; --open) parser.ErrorIfNotSkipToken(')');
 }
